The host tests check the plug-in in too few setups. Latency is checked in stereo only. Bypass is checked at 48 kHz only, with the same level in both channels, so swapped channels would pass. Nothing checks that a VST3 host still reads the user's settings after preparing the plug-in again.

Please cover latency and bypass at 44.1, 48 and 96 kHz in every channel count the format offers, and cover those settings too. Tests that prepare the plug-in should stop when it refuses the layout, and should always release it, even after a failed check.

The tests that play audio each decide for themselves which channel counts and sample rates to use, and the choices differ. The latency test loops over 44100, 48000 and 96000 Hz but always prepares two channels. The bypass test loops over two channels and one, but always at 48000 Hz. Only the random automation test combines both dimensions. The narrow coverage comes from this: there is no common set of setups, so each test covers whatever its author wrote out.

Bypass is where the gap matters most. The host compensates the reported latency, so bypassed audio has to arrive exactly that many samples late at any rate, and the crossfade of the switch probably has a length in samples that depends on the rate. A mistake there could show at 96000 Hz and not at 48000 Hz, and the present test would not notice it. For the VST3 build the bypass check should grow from two setups to six, and for the LV2 build, which offers only stereo, from one to three. The latency check grows from three to six for VST3 and keeps its three for LV2.

The second weakness is in the prepare helper. It uses ASSERT_TRUE on setBusesLayout, but a fatal assertion in googletest only returns from the function that contains it. The helper returns void, so the calling test carries on and sends audio to a plug-in that was never prepared for that layout. One refused layout would then produce misleading follow-on failures, or even a crash in a wrapper, instead of one clear message.

The third weakness is the release. Tests call releaseResources by hand at the end of each round. In the bypass test an ASSERT_EQ inside the sample loop leaves the test body before that call, so the plug-in is destroyed while still prepared. The editor test prepares the plug-in and has no release after its audio has stopped, even when everything passes.

Both of these problems concern the time between preparing and stopping, so I give that time an object of its own, PlayingSession. Its constructor sets the layout, the rate and the block size and prepares the plug-in, and its destructor releases it. Whichever way a test leaves the scope, the release happens. I considered keeping prepare and adding ASSERT_NO_FATAL_FAILURE around each call, but that solves only the refused layout. It does nothing for the early return, and every new test would have to remember the wrapper.

A constructor cannot use the ASSERT macros, because they return a value expression of type void. The session therefore throws std::runtime_error with the channel count and the rate in its text, as the file's parameter lookup already does for a missing name. Googletest by default reports an exception that escapes a test body as a failure of that test. Because the exception leaves the constructor, the destructor does not run, so a plug-in that was never prepared is not released either.

The session also plays the audio. Its play function takes a buffer of any length and processes it in place, in blocks no longer than the size announced in prepareToPlay. That limit matters, because the comment in the random automation test says that both formats' wrappers copy into buffers sized for the announced maximum. That test passes either a sub-block of at most 32 samples or a block of at most 4096 to a session prepared for 4096. Each call therefore still results in exactly one processBlock call, and the automation test sends the same sequence of blocks as today.

For the setups I use the array sampleRates and a function channelCounts, which returns two channels and one where the format's mono flag is set, and two channels otherwise. A single list of channel and rate pairs would also work. Nested loops match the form the automation test already has, though, so its body stays where it is. The check that skips mono for LV2 then exists in one place instead of two.

The wait in the bypass test has to change once the rate varies. Today it plays 200 blocks of 256 samples, which is 51200 samples. That is about 1.07 seconds at 48000 Hz, but only about 0.53 seconds at 96000 Hz, so the comment about a second of silence would be false there. I make the wait two seconds at the current rate. At 44100 Hz that is 88200 samples, which play splits into 344 full blocks and a last one of 136 samples. At 96000 Hz it is 192000 samples, or exactly 750 blocks. The wait is longer than today's at each rate, so the crossfade has at least as much time to finish.

The impulse itself can reveal more than it does. Today both channels receive 0.5 at sample 300, and the test expects 0.5 at sample 305 and zero elsewhere. If a bypass path swapped left and right, both channels would still read 0.5 at 305 and the test would pass. With 0.5 in the first channel and 0.25 in the second, the same fault puts 0.25 where 0.5 is expected, and the check fails at channel 0, sample 305. Both levels are powers of two, so an exact comparison remains reasonable for audio that passes through untouched.

Collecting the output becomes simpler at the same time. The present code fills a vector per channel, block by block, and works out which block holds the impulse. With play, the test fills a buffer of four blocks, plays it in place and compares it sample by sample. The latency is still read from the plug-in after the silence and checked against 5, and the impulse is still expected at 300 plus that latency.

Preparing again is also something a DAW does whenever the user changes the sample rate or the channels of a track, and the user's settings must survive it. I add a case that sets Drive, Input Gain and Output Gain to values away from their defaults once, then goes through the setups, plays a block in each and reads the values back through the host. The tolerance is 1e-3, the same as for values read after a restored state. The case is skipped for LV2, because JUCE's LV2 host answers from its own copy of the values, and such a check would prove little there.

The order of destruction deserves care in the editor test. BackgroundAudio calls processBlock on its own thread until its stop function joins that thread, and its destructor calls stop as well. The session must therefore be declared before the background audio, so that it is destroyed after it and releases the plug-in only when nothing is processing any more. The plug-in is declared before both and goes last. I record this in a comment, because swapping the two declarations would compile without complaint.

Failures should name the setup they happened in. The automation test already builds such a text, and the others get a SCOPED_TRACE with the channel count and the rate, so the latency check no longer needs to print the rate itself. The expected latency, the accepted layouts and the check for clean samples all stay as strict as they are. The new expectations rest on what the tests already establish: a latency of 5 at the three rates in stereo, and an exact delay in bypass at 48000 Hz. That the same delay holds at the other two rates is what the wider test is there to pin down.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -97,6 +99,50 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
 
+/** The sample rates every test of the audio runs at. */
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+/**
+    A plug-in playing in a DAW, from being prepared to being stopped: it is released when
+    the session goes, also when a failed check ends the test early. A refused layout
+    throws, so that no test plays audio the plug-in was not prepared for.
+*/
+class PlayingSession
+{
+public:
+    PlayingSession (juce::AudioPluginInstance& pluginToPlay, int numChannels, double sampleRate, int maximumBlockSize)
+        : plugin (pluginToPlay), blockSize (maximumBlockSize)
+    {
+        const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (set);
+        layout.outputBuses.add (set);
+        if (! plugin.setBusesLayout (layout))
+            throw std::runtime_error ((testing::Message() << "refused " << numChannels << " channels at " << sampleRate << " Hz").GetString());
+        plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        plugin.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~PlayingSession() { plugin.releaseResources(); }
+
+    /** Plays audio of any length in place, in blocks no longer than the announced size. */
+    void play (juce::AudioBuffer<float>& audio)
+    {
+        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+        {
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, juce::jmin (blockSize, audio.getNumSamples() - start));
+            plugin.processBlock (block, midi);
+        }
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    int blockSize;
+    juce::MidiBuffer midi;
+
+    JUCE_DECLARE_NON_COPYABLE (PlayingSession)
+};
+
 class HostTest : public testing::TestWithParam<Format>
 {
 protected:
@@ -118,15 +164,17 @@
         return *found;
     }
 
-    static void prepare (juce::AudioPluginInstance& plugin, int numChannels, double sampleRate, int blockSize)
-    {
-        const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
-        ASSERT_TRUE (plugin.setBusesLayout (layout));
-        plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        plugin.prepareToPlay (sampleRate, blockSize);
+    /** The channel counts the format offers. */
+    static std::vector<int> channelCounts()
+    {
+        return GetParam().mono ? std::vector<int> { 2, 1 } : std::vector<int> { 2 };
+    }
+
+    static juce::AudioBuffer<float> silence (int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+        buffer.clear();
+        return buffer;
     }
 
     /** Fails on the first sample that is not finite or is denormal. */
@@ -186,17 +234,16 @@
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
 
-    for (auto rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        prepare (*plugin, 2, rate, 256);
-        // LV2 reports latency through an output port, which the host reads after a block.
-        juce::AudioBuffer<float> buffer (2, 256);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        plugin->processBlock (buffer, midi);
-        EXPECT_EQ (plugin->getLatencySamples(), 5) << rate;
-        plugin->releaseResources();
-    }
+    for (auto numChannels : channelCounts())
+        for (auto rate : sampleRates)
+        {
+            SCOPED_TRACE (testing::Message() << numChannels << " channels at " << rate << " Hz");
+            PlayingSession session (*plugin, numChannels, rate, 256);
+            // LV2 reports latency through an output port, which the host reads after a block.
+            auto buffer = silence (numChannels, 256);
+            session.play (buffer);
+            EXPECT_EQ (plugin->getLatencySamples(), 5);
+        }
 
     using Set = juce::AudioChannelSet;
     const std::tuple<Set, Set, bool> layouts[] = {
@@ -219,18 +266,14 @@
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     juce::Random random (2024);
-    juce::MidiBuffer midi;
     const char* names[] = { "Drive", "Input Gain", "Output Gain" };
 
     // Both formats' wrappers copy into buffers sized for the announced maximum, so blocks
     // longer than that are only tried on the processor itself.
-    for (auto numChannels : { 2, 1 })
-        for (auto rate : { 44100.0, 48000.0, 96000.0 })
-        {
-            if (numChannels == 1 && ! GetParam().mono)
-                continue;
-
-            prepare (*plugin, numChannels, rate, 4096);
+    for (auto numChannels : channelCounts())
+        for (auto rate : sampleRates)
+        {
+            PlayingSession session (*plugin, numChannels, rate, 4096);
 
             for (auto blockSize : { 1, 32, 333, 512, 1024, 4096 })
             {
@@ -248,16 +291,15 @@
                         for (auto* name : names)
                             parameter (*plugin, name).setValueNotifyingHost (random.nextFloat());
                         juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), numChannels, start, juce::jmin (32, blockSize - start));
-                        plugin->processBlock (part, midi);
+                        session.play (part);
                     }
                     expectClean (buffer, where + " (sub-blocks)");
 
                     // The whole block at once.
-                    plugin->processBlock (buffer, midi);
+                    session.play (buffer);
                     expectClean (buffer, where);
                 }
             }
-            plugin->releaseResources();
         }
 }
 
@@ -269,48 +311,61 @@
     ASSERT_NE (plugin, nullptr);
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
-    juce::MidiBuffer midi;
-
-    for (auto numChannels : { 2, 1 })
-    {
-        if (numChannels == 1 && ! GetParam().mono)
-            continue;
-
-        SCOPED_TRACE (testing::Message() << numChannels << " channels");
-        constexpr int blockSize = 256, impulseAt = 300;
-        prepare (*plugin, numChannels, 48000.0, blockSize);
-        parameter (*plugin, "Drive").setValueNotifyingHost (1.0f);
-        bypass->setValueNotifyingHost (1.0f);
-
-        // A second of silence lets the switch's crossfade finish.
-        juce::AudioBuffer<float> buffer (numChannels, blockSize);
-        for (int i = 0; i < 200; ++i)
-        {
-            buffer.clear();
-            plugin->processBlock (buffer, midi);
-        }
-
-        const auto latency = plugin->getLatencySamples();
-        EXPECT_EQ (latency, 5);
-        std::vector<std::vector<float>> output (static_cast<size_t> (numChannels));
-        for (int block = 0; block < 4; ++block)
-        {
-            buffer.clear();
+    // Each channel has a level of its own, so that swapped or mixed channels show.
+    const float levels[] = { 0.5f, 0.25f };
+
+    for (auto numChannels : channelCounts())
+        for (auto rate : sampleRates)
+        {
+            SCOPED_TRACE (testing::Message() << numChannels << " channels at " << rate << " Hz");
+            constexpr int blockSize = 256, impulseAt = 300;
+            PlayingSession session (*plugin, numChannels, rate, blockSize);
+            parameter (*plugin, "Drive").setValueNotifyingHost (1.0f);
+            bypass->setValueNotifyingHost (1.0f);
+
+            // Two seconds of silence let the switch's crossfade finish.
+            auto settling = silence (numChannels, juce::roundToInt (2.0 * rate));
+            session.play (settling);
+
+            const auto latency = plugin->getLatencySamples();
+            EXPECT_EQ (latency, 5);
+
+            auto audio = silence (numChannels, 4 * blockSize);
             for (int ch = 0; ch < numChannels; ++ch)
-                if (impulseAt / blockSize == block)
-                    buffer.setSample (ch, impulseAt % blockSize, 0.5f);
-            plugin->processBlock (buffer, midi);
+                audio.setSample (ch, impulseAt, levels[ch]);
+            session.play (audio);
+
             for (int ch = 0; ch < numChannels; ++ch)
-                output[(size_t) ch].insert (output[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
-        }
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < (int) output[(size_t) ch].size(); ++i)
-                ASSERT_EQ (output[(size_t) ch][(size_t) i], i == impulseAt + latency ? 0.5f : 0.0f) << "channel " << ch << " sample " << i;
-
-        bypass->setValueNotifyingHost (0.0f);
-        plugin->releaseResources();
-    }
+                for (int i = 0; i < audio.getNumSamples(); ++i)
+                    ASSERT_EQ (audio.getSample (ch, i), i == impulseAt + latency ? levels[ch] : 0.0f) << "channel " << ch << " sample " << i;
+
+            bypass->setValueNotifyingHost (0.0f);
+        }
+}
+
+// A DAW stops a plug-in and prepares it again when the user changes the sample rate or
+// the track's channels, which must leave the user's settings alone.
+TEST_P (HostTest, KeepsItsSettingsWhenPreparedAgain)
+{
+    if (! GetParam().valueTexts)
+        GTEST_SKIP() << "JUCE's LV2 host reads its own copy of the values";
+
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    const std::pair<const char*, float> settings[] = { { "Drive", 0.375f }, { "Input Gain", 0.3f }, { "Output Gain", 0.9f } };
+    for (const auto& [name, value] : settings)
+        parameter (*plugin, name).setValueNotifyingHost (value);
+
+    for (auto numChannels : channelCounts())
+        for (auto rate : sampleRates)
+        {
+            SCOPED_TRACE (testing::Message() << numChannels << " channels at " << rate << " Hz");
+            PlayingSession session (*plugin, numChannels, rate, 256);
+            auto buffer = silence (numChannels, 256);
+            session.play (buffer);
+            for (const auto& [name, value] : settings)
+                EXPECT_NEAR (parameter (*plugin, name).getValue(), value, 1e-3f) << name;
+        }
 }
 
 // VST3 hosts read the program list by name, and the format's validator fails a nameless program.
@@ -356,7 +411,8 @@
 
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
-    prepare (*plugin, 2, 48000.0, 256);
+    // Declared before the audio thread, so that the plug-in is released after that has stopped.
+    const PlayingSession session (*plugin, 2, 48000.0, 256);
 
     test::BackgroundAudio audio (*plugin);
 
